Several checks on DOS files and directories pass even when the platform does nothing, or fails. The read-back helper drops a read error and returns the partial content. The size, directory and past-the-end read checks can match a value left by an earlier call. The folder comparison also holds for two identities that were never filled in. The child process that leaves a kept replacement ignores a failed write. Make these checks depend on the call they test, and have a failing read reported as its DOS error, so that a regression there is noticed.

The common problem in these places is that a check compares a variable which already holds the expected value, or that a failure is thrown away before anything can compare it. The platform functions return a DOS code and write their answer through a reference parameter. If such a function returned 0 and left the parameter alone, the comparison after it would look at whatever was there before. These checks are meant to catch exactly that kind of regression, so each one has to start from a value that cannot be mistaken for the right answer.

The clearest failure is in `ReadThrough`. Its comment promises the content of the file or "error N", but only a failed open produces the error text. The loop runs while `ReadFile` returns 0 and `got` is above 0, and then the function returns `content` whatever ended the loop. A read that fails therefore looks the same as the end of the file. The caller sees a shorter file, or an empty one, and the DOS code is lost.

The disk-fault hook shows this with concrete values. In the fault test `F.DAT` holds the fifteen bytes "012345678901012". With `SetReadsBeforeFailure(4)`, the first read delivers "0123" and the next one returns 30. The present helper returns "0123", while the new one returns "error 30". With `SetReadsBeforeFailure(0)` the first read already fails, so the present helper returns an empty string, as it would for an empty file, and the new one again returns "error 30".

I keep the loop and store the code of each read in the existing `result` variable. When the loop ends with `result` at 0, the end of the file was reached and the content is returned as today. Otherwise the code is returned in the same text form as an open error. The handle is still closed, and its close still checked, on both paths. I considered an `EXPECT_EQ` inside the loop, but then no test could use the helper to expect a read error, and the helper's comment would still be wrong about what it returns.

The seek and truncate test shares one variable, `value`, between position and size. After ten bytes are written, `GetFilePosition` sets `value` to 10. The test then seeks to 4, calls `GetFileSize` and expects 10 again. If `GetFileSize` returned 0 without storing anything, `value` would still be 10 from the position call and the check would pass. The later size check, which expects 7, does not have this weakness, because `value` is 4 by then.

I could assign -1 to `value` before that one call, but the next person to insert a line in the sequence could bring the problem back. Two small helpers, `PositionOf` and `SizeOf`, are a better fit. Each declares its own variable at -1, checks that the call returns 0 and returns the number. With a `GetFileSize` that stores nothing, the new line compares -1 with 10 and fails. The order of the platform calls stays as it is, so the second position check still shows that asking for the size leaves the position at 4.

The test of a small file opened whole uses the same `value` pattern. Its two checks expect 4 and then 10, so neither is stale today, but I use the helpers there as well so that both tests ask in the same way. The real gap in that test is the read after `SeekFile(handle, 100)`. The read just before it is at the end of the file and leaves `got` at 0, and the read past the end expects 0 too. Setting `got` to 99 first means that the read has to store its own 0. The ten-byte file cannot yield 99 bytes, and the buffer has room for only sixteen.

The current directory test has the same weakness in another form. It asks for drive 'C', compares `directory` with `expected`, and then asks for 'c' into the same string. A lowercase branch that returned 0 and filled nothing would pass, because the string still holds the answer for 'C'. Putting "unchanged" into the string first makes the second comparison depend on the second call. The header says that the letter may be given in either case, so the expected directory does not change.

The folder comparison for `LocateEntry` is weak because `HostEntry` starts with both identity fields at 0. If the function returned true and filled in only the name, `folder.folderInode` and `located.folderInode` would both be 0 and would compare equal. Equality between two answers cannot rule this out, so a contrast is needed. I locate "NEW.ZIP" in the working directory, which is a different folder from `SUB`, and expect a different inode there.

I do not compare the fields with the host's own `stat` result. That would tie the test to how the platform derives the identity, whereas the header promises only that the entry identifies its folder. I also compare `folderDevice` between the two spellings of the folder, since the identity consists of both fields. The name that comes back for "sub\\new.zip" is checked as well: nothing stands under it, so it has to be returned as spelled.

The last place is the child process that ends while it holds a kept replacement. It calls `WriteFile` and ignores both the result and `written`. When the child is ended by a signal, the parent probably expects the earlier content of the file to survive, and a replacement that never received its bytes would satisfy that just as well. The child now leaves with code 97 when the write fails or is short. That differs from the 99 and 98 it uses already, and it fits neither an end by signal nor the exit code 101. A short write has to be tested separately, because a full disk gives result 0 with fewer bytes. An empty content still passes, since 0 bytes are asked for and 0 are written.

What should be pinned down directly is the new behaviour of `ReadThrough`, since other checks rely on it. The fault test gets both cases, a failure at once and a failure after four bytes, and then turns the fault off and reads the full fifteen bytes again. That last read shows that a failed read leaves neither the helper nor the file in a bad state. The remaining changes are stricter checks on calls that the tests already make, or follow from what the header states, so the platform itself needs no change.

@@ -33,11 +33,25 @@
     std::string content;
     uint8_t buffer[64];
     uint16_t got = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, got) == 0 && got > 0) {
+    while ((result = ReadFile(handle, buffer, sizeof buffer, got)) == 0 && got > 0) {
         content.append(reinterpret_cast<char*>(buffer), got);
     }
     EXPECT_EQ(CloseFile(handle), 0);
-    return content;
+    return result == 0 ? content : "error " + std::to_string(result);
+}
+
+// The position and the size that the platform tells for a handle. Each call starts from a
+// value that is never right, so that a number left by an earlier call cannot pass for it.
+int32_t PositionOf(FileHandle handle) {
+    int32_t position = -1;
+    EXPECT_EQ(GetFilePosition(handle, position), 0);
+    return position;
+}
+
+int32_t SizeOf(FileHandle handle) {
+    int32_t size = -1;
+    EXPECT_EQ(GetFileSize(handle, size), 0);
+    return size;
 }
 
 uint16_t CreateAndWrite(const std::string& path, const std::string& content) {
@@ -270,22 +284,17 @@
     uint16_t written = 0;
     ASSERT_EQ(WriteFile(handle, reinterpret_cast<const uint8_t*>(text.data()), 10, written), 0);
     EXPECT_EQ(written, 10);
-    int32_t value = -1;
-    EXPECT_EQ(GetFilePosition(handle, value), 0);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(PositionOf(handle), 10);
     EXPECT_EQ(SeekFile(handle, 4), 0);
-    EXPECT_EQ(GetFileSize(handle, value), 0);
-    EXPECT_EQ(value, 10);
-    EXPECT_EQ(GetFilePosition(handle, value), 0);  // asking the size leaves the position
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(SizeOf(handle), 10);
+    EXPECT_EQ(PositionOf(handle), 4);  // asking the size leaves the position
     uint8_t buffer[16] = {};
     uint16_t got = 0;
     EXPECT_EQ(ReadFile(handle, buffer, 3, got), 0);  // the created file reads too
     EXPECT_EQ(got, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "456");
     EXPECT_EQ(TruncateFile(handle), 0);
-    EXPECT_EQ(GetFileSize(handle, value), 0);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(SizeOf(handle), 7);
     EXPECT_EQ(SeekFile(handle, 100), 0);  // past the end succeeds; a read gives nothing
     EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 0);
@@ -355,6 +364,7 @@
                                                     : c);
     }
     EXPECT_EQ(directory, expected);
+    directory = "unchanged";  // or the answer for 'C' would pass for that for 'c'
     EXPECT_EQ(GetCurrentDirectory('c', directory), 0);
     EXPECT_EQ(directory, expected);
     for (char drive : {'A', 'D', 'q', '1', '\0'}) {
@@ -511,6 +521,14 @@
     ResetDosMachine();
     EXPECT_EQ(FileSizeLimit(), INT32_MAX);
     EXPECT_EQ(ReadThrough("F.DAT"), "012345678901012");
+    // A read that fails is told as its error, whether or not some bytes came before it.
+    for (int64_t delivered : {0, 4}) {
+        SCOPED_TRACE(delivered);
+        SetReadsBeforeFailure(delivered);
+        EXPECT_EQ(ReadThrough("F.DAT"), "error 30");
+    }
+    SetReadsBeforeFailure(-1);
+    EXPECT_EQ(ReadThrough("F.DAT"), "012345678901012");
 }
 
 // A small file opened whole is held, and reads, seeks, tells its size and meets the test
@@ -524,11 +542,8 @@
     uint16_t got = 0;
     EXPECT_EQ(ReadFile(handle, buffer, 4, got), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0123");
-    int32_t value = -1;
-    EXPECT_EQ(GetFilePosition(handle, value), 0);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(GetFileSize(handle, value), 0);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(PositionOf(handle), 4);
+    EXPECT_EQ(SizeOf(handle), 10);
     EXPECT_TRUE(CanSeek(handle));
     EXPECT_EQ(SeekFile(handle, 8), 0);
     EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
@@ -536,6 +551,7 @@
     EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(SeekFile(handle, 100), 0);
+    got = 99;  // the read at the end left 0 here
     EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(SeekFile(handle, -1), 25);  // DOS's seek error
@@ -628,7 +644,14 @@
     EXPECT_EQ(located.name, "NEW.ZIP");  // as spelled, since nothing stands there
     HostEntry folder;
     ASSERT_TRUE(LocateEntry("sub\\new.zip", folder));
+    EXPECT_EQ(folder.name, "new.zip");
+    EXPECT_EQ(folder.folderDevice, located.folderDevice);
     EXPECT_EQ(folder.folderInode, located.folderInode);
+    // Another folder is told apart: two identities never filled in would be equal as well.
+    HostEntry above;
+    ASSERT_TRUE(LocateEntry("NEW.ZIP", above));
+    EXPECT_EQ(above.name, "NEW.ZIP");
+    EXPECT_NE(above.folderInode, located.folderInode);
     EXPECT_FALSE(LocateEntry("NOSUCH\\NEW.ZIP", located));
 }
 
@@ -663,8 +686,12 @@
         _exit(99);
     }
     uint16_t written = 0;
-    WriteFile(handle, reinterpret_cast<const uint8_t*>(content.data()),
-              static_cast<uint16_t>(content.size()), written);
+    // Without its content the replacement would prove nothing by being gone afterwards.
+    if (WriteFile(handle, reinterpret_cast<const uint8_t*>(content.data()),
+                  static_cast<uint16_t>(content.size()), written) != 0 ||
+        written != content.size()) {
+        _exit(97);
+    }
     if (signalNumber != 0) {
         raise(signalNumber);
         _exit(98);
